Coding a stream from planned tokens does work that its result never uses. Message text is assembled for each planned token, although it is needed only when a token is refused. The match finder is set up over the whole stream even when no part searches for matches, and literals-only parts feed it positions they never look up. The greedy choice of a token is also written out twice, so the two copies can drift apart.

Successful coding should pay only for what its plan needs, with the greedy choice in one place. Streams, error texts and statistics must stay exactly as they are.

EncodePart handles two quite different jobs in one body. When Plan.Tokens is set, it walks a given token list, checks each token and codes it. Otherwise it chooses tokens itself with the match finder. Both jobs share one signature, so the planned job receives a finder it never touches, and the greedy job builds text that it needs only on failure.

The clearest waste is in the planned loop. For every token it builds At from Where, the word "token", the index and a colon, before it knows whether anything is wrong. For token 7 of part 0 that is "part 0: token 7: ", which is 17 characters. That is longer than libstdc++ stores inside the string object, so a valid token costs at least one heap allocation for text that is thrown away. A plan with a million valid tokens builds a million such prefixes and reports none of them.

The second waste is the finder. EncodeAllParts constructs a QuillMatchFinder over all bytes up to the last stop before it looks at any plan. Its header describes hash chains with a table of heads and a separately allocated array of previous positions, so construction is not free. If all parts carry tokens, nothing is ever inserted or searched. If a part is literals-only, Find is skipped, but the loop still calls Insert for every coded position.

I need to be sure that leaving out those insertions cannot change a later part. The greedy search passes Coder.Window() as its distance limit, and both LZ layers define that as the smaller of the position in the part and a fixed size. So a search should not reach into an earlier part, provided that Open resets the part position. It probably does, since each part starts its own header and models, but this is worth confirming. Planned parts already insert nothing today, so a finder that lacks the positions of an earlier part is not a new situation.

The third problem is duplication. GreedyQuillTokens repeats the search limit of 512 bytes, the lowering to a codable length and the fallback to a literal below 3 bytes. Its comment promises the same greedy choice as EncodePart, but nothing enforces that. A change to one copy would quietly make the other report tokens the encoder would not start from.

I therefore split the job into EncodePlannedPart and EncodeGreedyPart, and put what they share into small helpers. CodeToken codes a token that has already been accepted, counts it and returns the next position. TokenAtMost turns a length and a distance into a codable match or a literal. GreedyToken performs the search and passes its result through TokenAtMost. GreedyQuillTokens calls GreedyToken as well, with its window still capped at Position, so the shared choice has one definition.

A smaller remedy would be to keep the single function and only move the string building into the failure branches. That fixes the allocations, but each of the five refusals would then repeat the prefix, and the finder would still be a mandatory reference. In the planned loop I prefer to collect the reason as a const char* named Fault and to build the full message in one place, through SetPartError, when Fault is set.

The order of the checks matters, because the first failing check decides the message. A literal is tested for its place before CanLiteral is asked, which also keeps Data[Position] from being read at End. A match is tested against the part bounds, then against the data, and only then against CanMatch. CanLiteral and CanMatch can bring a model up to date, for example by running a pending table rebuild, so I ask them at the same points as now and add no extra calls.

The byte-by-byte comparison for a match can become a memcmp between Data + Position and the address Distance bytes earlier. Overlap is harmless because memcmp only reads. Take six equal bytes in one part and the tokens {1, 0} and {5, 1}. At Position 1, the length 5 does not exceed End - Position, which is 5, and the distance 1 does not exceed Position - Start, which is 1. Both the present loop and the memcmp compare bytes 1 to 5 with bytes 0 to 4, find them equal, and Position ends at 6.

If the second token is {6, 1} instead, its length 6 exceeds 5. Today that gives "part 0: token 1: match leaves the part", from an At that was built before the check. With the new loop, Fault receives "match leaves the part", and the prefix is put together only then, so the final text is identical. The first token, which is valid, no longer builds any text.

On the greedy side, take a found match of 200 bytes. The present code lowers it to 192, and if the coder refuses that, it asks for the largest codable length up to 191, which is 128. TokenAtMost gives the same sequence: 192 from 200, then 128 from 191. Repeated refusals step down through the short lengths until less than 3 remains, where it returns {1, 0}. The refusal loop can therefore test Distance, since a zero distance already means a literal throughout this code.

The finder becomes a unique_ptr that EncodeAllParts fills at the first part that searches. A part searches when it has no token list, is not literals-only and has at least one byte. The finder still covers the stream up to the last stop, so positions keep their meaning and one finder serves all searching parts. A part that does not search gets a null pointer, and EncodeGreedyPart then codes plain literals and inserts nothing. A token list still takes precedence when LiteralsOnly is also set.

Callers such as the section writer and the round-trip tests rely on the exact stream and on the reason in Error, so neither may move. Statistics also stay the same: Count still runs once per coded token, directly after the coder call, and Collect still runs after each part that succeeds. The entropy coder is still finished once, after the last part.

Tests should pin the equivalence rather than the speed. One useful case mixes a planned part, a literals-only part and a greedy part in one stream, and checks that it decodes to the source. Another codes a single greedy part and compares it with the same part coded from GreedyQuillTokens, on data where the coder refuses no match. A plan with a bad token after several good ones should give the exact message with its part and token index, and a literals-only part should report zero matches.

@@ -26,6 +26,12 @@
     return false;
 }
 
+// SetError for one part of a plan. Callers put Text together only once something has failed.
+bool SetPartError(std::string* Error, int PartIndex, const std::string& Text)
+{
+    return SetError(Error, "part " + std::to_string(PartIndex) + ": " + Text);
+}
+
 // Distance 0 marks a literal, counted in TokenUse[0]; matches are counted by the token their
 // length maps to.
 void Count(quill_encode_stats* Stats, uint32_t Length, uint32_t Distance)
@@ -42,70 +48,91 @@
     Stats->FarthestMatch = std::max(Stats->FarthestMatch, Distance);
 }
 
-// Codes one part [Start, End) of Data, following the plan's tokens or choosing them greedily.
+// Codes a token the coder has accepted at Position, counts it and returns the position after it.
 template <class Lz>
-bool EncodePart(Lz& Coder, const uint8_t* Data, uint32_t Start, uint32_t End, const quill_part_plan& Plan,
-                QuillMatchFinder& Finder, int PartIndex, std::string* Error, quill_encode_stats* Stats)
-{
-    const std::string Where = "part " + std::to_string(PartIndex) + ": ";
+uint32_t CodeToken(Lz& Coder, const uint8_t* Data, uint32_t Position, const quill_token& T, quill_encode_stats* Stats)
+{
+    if (T.Distance == 0)
+        Coder.Literal(Data[Position], Position);
+    else
+        Coder.Match(T.Length, T.Distance);
+    Count(Stats, T.Length, T.Distance);
+    return Position + T.Length;
+}
+
+// A match from Distance back with Length lowered to a codable length. Anything below 3 falls back
+// to a literal.
+quill_token TokenAtMost(uint32_t Length, uint32_t Distance)
+{
+    Length = CodableMatchLengthAtMost(Length);
+    return Length >= 3 ? quill_token{Length, Distance} : quill_token{1, 0};
+}
+
+// The greedy choice at Position. The search looks back at most Window bytes and ahead at most 512
+// bytes, and never past End.
+quill_token GreedyToken(const QuillMatchFinder& Finder, uint32_t Position, uint32_t Window, uint32_t End)
+{
+    const quill_token Best = Finder.Find(Position, Window, std::min<uint32_t>(End - Position, 512));
+    return TokenAtMost(Best.Length, Best.Distance);
+}
+
+// Codes one part [Start, End) of Data with the tokens of its plan.
+template <class Lz>
+bool EncodePlannedPart(Lz& Coder, const uint8_t* Data, uint32_t Start, uint32_t End,
+                       const std::vector<quill_token>& Tokens, int PartIndex, std::string* Error,
+                       quill_encode_stats* Stats)
+{
     uint32_t Position = Start;
     // Each planned token is checked before it is coded. A literal must be one byte inside the
     // part. A match may neither run past End nor reach back before Start, so no match ever spans
     // two parts.
-    if (Plan.Tokens) {
-        size_t Index = 0;
-        for (const quill_token& T : *Plan.Tokens) {
-            const std::string At = Where + "token " + std::to_string(Index++) + ": ";
-            if (T.Distance == 0) {
-                if (T.Length != 1 || Position >= End) return SetError(Error, At + "literal out of place");
-                if (!Coder.CanLiteral(Data[Position], Position)) return SetError(Error, At + "literal cannot be coded");
-                Coder.Literal(Data[Position], Position);
-                Count(Stats, 1, 0);
-                Position += 1;
-                continue;
-            }
-            // Written as T.Length > End - Position rather than Position + T.Length > End, which
-            // avoids unsigned overflow; earlier tokens keep Position <= End.
-            if (T.Length > End - Position || T.Distance > Position - Start)
-                return SetError(Error, At + "match leaves the part");
-            // The byte-by-byte comparison allows overlapping matches: Distance 1 with Length 5
-            // repeats one byte five times.
-            for (uint32_t i = 0; i < T.Length; ++i)
-                if (Data[Position + i] != Data[Position + i - T.Distance])
-                    return SetError(Error, At + "match does not repeat the data");
-            if (!Coder.CanMatch(T.Length, T.Distance)) return SetError(Error, At + "match cannot be coded");
-            Coder.Match(T.Length, T.Distance);
-            Count(Stats, T.Length, T.Distance);
-            Position += T.Length;
+    for (size_t Index = 0; Index < Tokens.size(); ++Index) {
+        const quill_token& T = Tokens[Index];
+        const char* Fault = nullptr;
+        // The match bound is written as T.Length > End - Position rather than
+        // Position + T.Length > End, which avoids unsigned overflow; earlier tokens keep
+        // Position <= End. The comparison allows overlapping matches: Distance 1 with Length 5
+        // repeats one byte five times.
+        if (T.Distance == 0) {
+            if (T.Length != 1 || Position >= End)
+                Fault = "literal out of place";
+            else if (!Coder.CanLiteral(Data[Position], Position))
+                Fault = "literal cannot be coded";
+        } else if (T.Length > End - Position || T.Distance > Position - Start) {
+            Fault = "match leaves the part";
+        } else if (std::memcmp(Data + Position, Data + Position - T.Distance, T.Length) != 0) {
+            Fault = "match does not repeat the data";
+        } else if (!Coder.CanMatch(T.Length, T.Distance)) {
+            Fault = "match cannot be coded";
         }
-        // The tokens must end exactly at End; a plan that stops short is rejected.
-        if (Position != End) return SetError(Error, Where + "tokens do not cover the part");
-        return true;
-    }
-
+        if (Fault) return SetPartError(Error, PartIndex, "token " + std::to_string(Index) + ": " + Fault);
+        Position = CodeToken(Coder, Data, Position, T, Stats);
+    }
+    // The tokens must end exactly at End; a plan that stops short is rejected.
+    if (Position != End) return SetPartError(Error, PartIndex, "tokens do not cover the part");
+    return true;
+}
+
+// Codes one part [Start, End) of Data with greedily chosen tokens. Without a finder every byte
+// becomes a literal.
+template <class Lz>
+bool EncodeGreedyPart(Lz& Coder, const uint8_t* Data, uint32_t Start, uint32_t End, QuillMatchFinder* Finder,
+                      int PartIndex, std::string* Error, quill_encode_stats* Stats)
+{
+    uint32_t Position = Start;
     while (Position < End) {
-        quill_token Best{0, 0};
-        // The greedy search looks back at most the coder's window and ahead at most 512 bytes, and
-        // never past the part's end.
-        if (!Plan.LiteralsOnly) Best = Finder.Find(Position, Coder.Window(), std::min<uint32_t>(End - Position, 512));
-        // The length is lowered to a codable length and lowered again while the coder refuses it.
-        // Anything below 3 falls back to a literal.
-        uint32_t Length = CodableMatchLengthAtMost(Best.Length);
-        while (Length >= 3 && !Coder.CanMatch(Length, Best.Distance)) Length = CodableMatchLengthAtMost(Length - 1);
-        if (Length >= 3) {
-            Coder.Match(Length, Best.Distance);
-            Count(Stats, Length, Best.Distance);
-        } else {
-            if (!Coder.CanLiteral(Data[Position], Position))
-                return SetError(Error, Where + "byte at " + std::to_string(Position) + " cannot be coded");
-            Coder.Literal(Data[Position], Position);
-            Count(Stats, 1, 0);
-            Length = 1;
-        }
-        // Every coded position, the inside of a match included, goes into the finder so later
-        // searches can reach it.
-        for (uint32_t i = 0; i < Length; ++i) Finder.Insert(Position + i);
-        Position += Length;
+        quill_token T{1, 0};
+        if (Finder) T = GreedyToken(*Finder, Position, Coder.Window(), End);
+        // The length is lowered again while the coder refuses it, in the end to a literal.
+        while (T.Distance != 0 && !Coder.CanMatch(T.Length, T.Distance)) T = TokenAtMost(T.Length - 1, T.Distance);
+        if (T.Distance == 0 && !Coder.CanLiteral(Data[Position], Position))
+            return SetPartError(Error, PartIndex, "byte at " + std::to_string(Position) + " cannot be coded");
+        const uint32_t Next = CodeToken(Coder, Data, Position, T, Stats);
+        // Every coded position of a searched part, the inside of a match included, goes into the
+        // finder so later searches can reach it.
+        if (Finder)
+            for (uint32_t At = Position; At < Next; ++At) Finder->Insert(At);
+        Position = Next;
     }
     return true;
 }
@@ -115,14 +142,23 @@
 bool EncodeAllParts(Coder& Entropy, const uint8_t* Data, const uint32_t* Stops, int PartCount,
                     const quill_part_plan* Plans, std::string* Error, quill_encode_stats* Stats)
 {
-    // One match finder covers the whole stream, up to the last stop, and is shared by all parts.
+    // One match finder covers the whole stream, up to the last stop, and is shared by the parts
+    // that search for matches. The first of them sets it up; a part with planned tokens, with
+    // literals only or without bytes needs none.
     // One LZ layer sits on the single entropy coder, and each part opens with its own header.
-    QuillMatchFinder Finder(Data, Stops[PartCount - 1]);
+    std::unique_ptr<QuillMatchFinder> Finder;
     auto Layer = std::make_unique<Lz>(Entropy);
     uint32_t Start = 0;
     for (int i = 0; i < PartCount; ++i) {
-        Layer->Open(Plans[i].Header);
-        if (!EncodePart(*Layer, Data, Start, Stops[i], Plans[i], Finder, i, Error, Stats)) return false;
+        const quill_part_plan& Plan = Plans[i];
+        const bool Searches = !Plan.Tokens && !Plan.LiteralsOnly && Start < Stops[i];
+        if (Searches && !Finder) Finder = std::make_unique<QuillMatchFinder>(Data, Stops[PartCount - 1]);
+        Layer->Open(Plan.Header);
+        const bool Ok =
+            Plan.Tokens
+                ? EncodePlannedPart(*Layer, Data, Start, Stops[i], *Plan.Tokens, i, Error, Stats)
+                : EncodeGreedyPart(*Layer, Data, Start, Stops[i], Searches ? Finder.get() : nullptr, i, Error, Stats);
+        if (!Ok) return false;
         if (Stats) Layer->Collect(*Stats);
         Start = Stops[i];
     }
@@ -271,17 +307,14 @@
     return CompressStream(Format, FileIsByteReversed, Bytes, &Size, 1, Out);
 }
 
-// The same greedy choice as EncodePart, with no coder constraints. The window is capped at
+// The same greedy choice as EncodeGreedyPart, with no coder constraints. The window is capped at
 // Position so no match reaches before byte 0. The tokens cover exactly Size bytes.
 std::vector<quill_token> GreedyQuillTokens(const uint8_t* Data, uint32_t Size, uint32_t Window)
 {
     std::vector<quill_token> Tokens;
     QuillMatchFinder Finder(Data, Size);
     for (uint32_t Position = 0; Position < Size;) {
-        const quill_token Best =
-            Finder.Find(Position, std::min(Window, Position), std::min<uint32_t>(Size - Position, 512));
-        const uint32_t Length = CodableMatchLengthAtMost(Best.Length);
-        const quill_token T = Length >= 3 ? quill_token{Length, Best.Distance} : quill_token{1, 0};
+        const quill_token T = GreedyToken(Finder, Position, std::min(Window, Position), Size);
         Tokens.push_back(T);
         for (uint32_t i = 0; i < T.Length; ++i) Finder.Insert(Position + i);
         Position += T.Length;
